AckRanges documents two preconditions: wire fields must form a valid set, and the largest number may only be asked of a non-empty view. Breaking either goes unnoticed today. Debug builds should stop at the offending call; release builds should behave as now.

The factory from_wire() takes its arguments on trust. The header states the precondition that they describe a valid set, and the function starts building the view without testing it. The accessor largest() has its own precondition, a non-empty view. For a view that is not from the wire it reads intervals_[0] straight away, and on an empty span that read is undefined behaviour. Neither mistake is reported where it is made. A bad wire view probably shows up only later, as wrong packet numbers during iteration.

I want the check at the call that breaks the rule, so assert suits both functions. Returning an empty view from from_wire() would hide the mistake and add a result that callers do not expect. For the wire fields I reuse is_valid_wire(), because the decoder already relies on it and a second copy of the spacing rules could drift. A separate assertion on first_range comes first, so that the simplest mistake gets its own message. I leave from_intervals() unchecked, since the encoder is the place that checks those sets, and a test may well hand it a bad one on purpose.

Take largest 10 and first_range 12. Today from_wire() accepts them and goes on to build a view, although the first range would reach below packet number 0. With the assertions, a debug build stops on the first_range message. With largest 10, first_range 3, one pair announced and an empty pairs span, the first assertion holds and the is_valid_wire() one fails. If the pair is present with gap 1 and length 2, both hold, because the second range is 2 to 4. A default-constructed view stops in largest() instead of reading a missing element.

The frame decoder calls is_valid_wire() just before from_wire() and passes the same fields with the pairs cut to the validated size, so it still passes and a debug build merely validates twice. With NDEBUG defined the assertions vanish, which leaves pairs_size unused, so it needs maybe_unused to avoid a warning. Tests should pin down the failing inputs as death tests in debug builds only, along with a valid pair that goes through.

@@ -2,9 +2,12 @@
  * Implements the two sources behind an AckRanges view: a caller's span of intervals, or ACK frame
  * fields whose gap and length pairs are decoded one step at a time as the iterator advances. The
  * validators check the spacing rules the iterator depends on. Equality walks both iterators pair
- * by pair, so views from different sources can be compared.
+ * by pair, so views from different sources can be compared. Debug builds assert the preconditions
+ * of from_wire() and largest(); release builds trust the caller.
  */
 #include "quic/ack_ranges.hpp"
+
+#include <cassert>
 
 namespace varn::quic {
 
@@ -17,6 +20,13 @@
 
 AckRanges AckRanges::from_wire(std::uint64_t largest, std::uint64_t first_range, ByteSpan pairs,
                                std::uint64_t pair_count) {
+  // Checked here because the iterator has no way to report a bad pair. from_intervals() has no such
+  // check: the encoder is what rejects an invalid set of intervals.
+  assert(first_range <= largest && "the first ACK range reaches below packet number 0");
+  [[maybe_unused]] std::size_t pairs_size = 0;
+  assert(is_valid_wire(largest, first_range, pairs, pair_count, pairs_size) &&
+         "ACK range pairs are missing or reach below packet number 0");
+
   AckRanges out;
   // The first range comes from the First ACK Range field, so there is one range more than there
   // are pairs.
@@ -98,7 +108,10 @@
   return *this;
 }
 
-std::uint64_t AckRanges::largest() const { return wire_ ? wire_largest_ : intervals_[0].largest; }
+std::uint64_t AckRanges::largest() const {
+  assert(count_ != 0 && "an empty view has no largest packet number");
+  return wire_ ? wire_largest_ : intervals_[0].largest;
+}
 
 bool operator==(const AckRanges& a, const AckRanges& b) {
   if (a.size() != b.size()) return false;
